When velorix-report gets several input files, it is hard to tell which file is meant. The page's source list and default title give only the last path component, so `day1/events.xml` and `day2/events.xml` both appear as `events.xml`. The complaint about unreadable events gives one total for the whole run.

Different paths that end in the same name should appear with enough of their folders to tell them apart. Files whose names are already unique should appear as they do now. With more than one input, the complaint should also say how many unreadable events came from which file. With a single input its text should stay the same.

`run_of` builds `run.sources` from `options.files`. It turns `-` into "standard input" and passes every other path through `file_name`, which keeps what follows the last slash. When no title is given, the title is those sources joined by commas. Folders are therefore lost before anything is compared, and two catalogues kept in folders by day or by region under one file name cannot be told apart on the page.

The complaint in `run` has a related weakness. After the loop it prints `inputs.bad()`, which is a running total over all files, followed by " unreadable events passed over". For one file that says enough. For several files it leaves open which catalogue is damaged, and this line does not help the user find it. Both problems come down to how a run refers to its inputs, so I want one list of names that serves the page and the message alike.

The simplest remedy would be to show whole paths everywhere. I don't want that, because it would change every page whose inputs are given with folders, including those where the short name is already clear, and it would put long folder names into titles. Adding the parent folder whenever two names clash is not enough either, since `a/x/e.xml` and `b/x/e.xml` also share their parent. The rule I choose is the shortest tail of the path that no other input shares.

`path_end` generalises `file_name`: it returns the last `count` components, or the whole path when there are no more slashes to find. With `count` 1 it gives what `file_name` gives today, also for a path without a slash and for one that ends in a slash. The search has to stop when the slash just found is at position 0, because `start - 1` would wrap around there. For `/e.xml`, a `count` of 1 gives `e.xml` and a `count` of 2 gives the whole path.

`source_names` works in rounds. Each round groups the paths that have no name yet by their tail, names those that are alone in their group, and tries the rest again with one more component. The loop ends because the unnamed paths are held in a `std::set`, so they all differ, and different paths differ at the latest when both are whole. A path named in an early round cannot clash with one named later: equal longer tails would have meant equal shorter tails, and the two would have stayed together. Comparing every file with every other file would be shorter to write, but it grows with the square of the number of inputs, and a command line built from a wildcard can hold thousands of them.

Take `day1/events.xml`, `day2/events.xml` and `net.grid` with no title. At present the sources are `events.xml`, `events.xml` and `net.grid`, and the title is "events.xml, events.xml, net.grid". With the new rule `net.grid` gets its name in the first round and the other two in the second, so the title becomes "day1/events.xml, day2/events.xml, net.grid". For `a/x/e.xml` and `b/x/e.xml` the second round still gives `x/e.xml` twice, and the third gives both whole paths.

Two inputs need separate treatment. `-` gets its fixed name and takes no part in the rounds, so a file called `-` inside a folder does not clash with standard input and keeps its short name. The same path given twice enters the set once, and both of its places in the list receive the same name. That is right, because no folder could tell a path from itself. A title given by the user still goes onto the page untouched, while the source list next to it gains the folders where they are needed.

For the message I read `inputs.bad()` before and after each file and keep the difference. This relies on `read` only ever adding to that count, which fits how the total is used after the loop. If the first file above has one unreadable event and the second has two, the line today is "3 unreadable events passed over". It becomes "3 unreadable events passed over: 1 in day1/events.xml, 2 in day2/events.xml". Files without unreadable events are not mentioned, which keeps the line short. The breakdown goes behind the existing words, so anything that searches the log for them still finds them, and with a single input the text is the same as before.

The names have to exist before reading starts, so `run` computes them first and hands them to `run_of`, which then fills `run.sources` and the default title in one loop. Inputs are still read in the order given, and reading still stops at the first failure. The options need no new field, because the better names matter exactly when the short ones clash and nobody should have to ask for them. `<map>`, `<set>`, `<string>` and `<vector>` become direct includes, since this code now uses them itself.

A test should pin down the default title for two equal names in different folders, for a clash that needs two folders, for `e.xml` beside `old/e.xml`, and for one path given twice. It should also check that unique names and "standard input" stay as they are. For the complaint, one run with a single damaged file should give the old text exactly, and one run with two damaged files and a sound one should list only the two, with counts that add up to the total.

@@ -1,7 +1,11 @@
 // velorix-report: catalogues and grids in, one page for a browser out.
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <new>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "inputs.h"
 #include "mapped_files.h"
@@ -14,16 +18,44 @@
 namespace velorix::report {
 namespace {
 
-// With no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is kept.
-std::string file_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+// The last `count` components of a path, count at least 1; a path that has no more is kept whole.
+std::string path_end(const std::string& path, size_t count) {
+    size_t start = path.size();
+    for (; count > 0; --count) {
+        const size_t slash = start == 0 ? std::string::npos : path.rfind('/', start - 1);
+        if (slash == std::string::npos) return path;
+        start = slash;
+    }
+    return path.substr(start + 1);
+}
 
-assoc::PageRun run_of(const Options& options) {
+// What the files are called on the page and in messages, in their order: the last component, with
+// as many folders before it as tell a file from the others. A path given twice has one name.
+std::vector<std::string> source_names(const std::vector<std::string>& files) {
+    std::map<std::string, std::string> names;  // by path
+    names["-"] = "standard input";
+    std::set<std::string> unnamed(files.begin(), files.end());
+    unnamed.erase("-");
+    // Different paths differ at the latest when they are whole, so this comes to an end.
+    for (size_t count = 1; !unnamed.empty(); ++count) {
+        std::map<std::string, std::vector<std::string>> sharing;  // paths by their last components
+        for (const std::string& path : unnamed) sharing[path_end(path, count)].push_back(path);
+        for (const auto& [end, paths] : sharing) {
+            if (paths.size() > 1) continue;
+            names[paths.front()] = end;
+            unnamed.erase(paths.front());
+        }
+    }
+    std::vector<std::string> sources;
+    for (const std::string& file : files) sources.push_back(names[file]);
+    return sources;
+}
+
+assoc::PageRun run_of(const Options& options, const std::vector<std::string>& sources) {
     assoc::PageRun run;
-    for (const std::string& file : options.files) {
-        run.sources.push_back(file == "-" ? "standard input" : file_name(file));
-    }
     run.title = options.title;
-    for (const std::string& source : run.sources) {
+    for (const std::string& source : sources) {
+        run.sources.push_back(source);
         // With no title given, the title is the sources joined by commas: a.xml and - give "a.xml,
         // standard input".
         if (options.title.empty()) run.title += (run.title.empty() ? "" : ", ") + source;
@@ -32,18 +64,25 @@
 }
 
 int run(const Options& options) {
+    const std::vector<std::string> sources = source_names(options.files);
     Inputs inputs;
-    for (const std::string& file : options.files) {
+    std::string by_file;  // counts of unreadable events; empty when there is only one file
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const long before = inputs.bad();
         // Reading stops at the first file that fails; Inputs has already logged why.
-        if (!inputs.read(file, options.skip_bad)) return 1;
+        if (!inputs.read(options.files[i], options.skip_bad)) return 1;
+        const long bad = inputs.bad() - before;
+        if (bad > 0 && sources.size() > 1) {
+            by_file += (by_file.empty() ? ": " : ", ") + std::to_string(bad) + " in " + sources[i];
+        }
     }
     if (inputs.bad() > 0) {
-        assoc::complain(std::to_string(inputs.bad()) + " unreadable events passed over");
+        assoc::complain(std::to_string(inputs.bad()) + " unreadable events passed over" + by_file);
     }
     // The page gets the rules digest only when every event had the same one; otherwise it gets an
     // empty string.
     assoc::PageWriter page(inputs.digest());
-    page.set_run(run_of(options));
+    page.set_run(run_of(options, sources));
     assoc::CatalogueFiles files;
     if (!files.open(options.out, page.suffixes(), options.files)) return 1;
     const auto sinks = files.sinks();
